The record fuzz target parses a copybook from its input with the binary size and SYNC alignment taken from the layout byte. The source format, however, is always detected automatically, and no counts are ever given for a table whose counter is a text field. Records of such tables therefore go unfuzzed. Let the layout byte of a supplied copybook choose the source format too, and whether text counts apply. Add a built-in copybook with a text counter. Existing inputs may select another layout as a result, but bytes 0 to 4 and 0x80 to 0x8F must keep their meaning.

When the second input byte is 0x80 or more, the target builds a ParseOptions from it. Bits 0-1 give `binary_size` and bits 2-3 give `sync_align`, each reduced modulo 3. Nothing else in `po` is set, so `source_format` stays at `SourceFormat::Auto` and `occurs_maps` stays empty. Bits 4, 5 and 6 of the byte are ignored, which means that the fuzzer can flip them without any effect on the parse.

The built-in copybooks have the same gap. They are parsed with a plain `ParseOptions{}`, so none of them can be given counts for a text counter. An OCCURS DEPENDING ON table with a text counter takes its count from an `OccursMap`, which turns the counter's value into a number of elements, with the blanks around that value not counted. That is a different way to reach a count than reading digits, and it decides where every later field lies. It deserves the same comparisons between the CSV, JSON and Visit outputs that `CheckRecord` already makes for numeric counters.

The unused bits are the natural place for the new choices. Bits 4-5 modulo 3 fit the three values of `SourceFormat`, in the same form as the two casts above them, and bit 6 is enough to switch the map on. The alternative is a third option byte before the copybook text, but that would shift the text and the record in every saved input. With the spare bits, a layout byte from 0x80 to 0x8F still gives Auto and no map, so such an input is parsed exactly as it is today.

An `OccursMap` is tied to a table by name, so I need a name that the fuzzer can hit. Reading names and values from the input would need a small format of its own, and most mutations of it would probably be refused. I prefer one fixed map for a table called T, returned by `TextCounts`, which serves both the supplied text and the new built-in copybook. If the supplied text has no such table, Parse may well return nullptr. That is harmless, because the code below then falls back to the first built-in copybook, as it does for any text that does not parse.

The map has three values, chosen for the two-byte counter of the new copybook. "N" gives 0 elements, "A" gives 1, and "BB" gives 3, which is the maximum of the table. The one-letter values need a blank beside them in the field, so they exercise the rule about blanks, while "BB" fills the counter. Any other text is not a count, and it leads to the path where the table and the fields after it have no known place. For that reason the copybook has a text item and a numeric item after the table.

Take the layout byte 0x90 as a first example. Under the present lines it gives `BinarySize::Standard`, `SyncAlign::Natural` and automatic detection, the same as 0x80. Under the new lines bits 4-5 hold 1, so the text is read as `SourceFormat::Fixed`. The byte 0xC0 likewise parses today as 0x80 does, and it will keep automatic detection but pass the counts for T. Bits 4-5 holding 3 wrap round to Auto, just as the value 3 wraps round for the two existing options.

The layout byte 0x05 is the second example. Today there are five built-in copybooks, so 5 % 5 picks the first one. With six, 5 % 6 picks the text-counted one. If the first byte is 0, the code page is cp037, and a record that starts with C1 40 holds "A" and a blank. The table then has one element of three bytes, and the record takes 9 bytes out of a maximum of 15. Bytes 0 to 4 still pick the same copybooks, because the new one goes at the end of the array, but some higher bytes select another layout than before. I accept that, since any addition to the array does it.

Only the last built-in copybook may receive the map. Other copybooks also have an item called T that is not counted by text, and Parse might refuse a map for it, which would trip the check that a built-in copybook parses. I therefore derive `kTextCounted` from the size of the array and compare `k` with it. The count of copybooks moves out of the function to a constant for the same reason, and the comment above the array's new last entry points to `TextCounts`.

The header comment documents the input layout, so it has to list what each bit of the layout byte now means. No check is relaxed or added: every new layout goes through `CheckRecord` like the others. Seed inputs worth keeping are byte 0x05 with each of the three counter values, one with an unknown value, and one with a record that ends inside the counter. A fixed-format text under 0x90 and a text with a table T under 0xC0 would cover the supplied copybooks.

@@ -3,8 +3,13 @@
 // Input layout: [0] decoding options (see CheckRecord in copybook_checks.h);
 // [1] the layout: below 0x80, one of the copybooks below (byte % count);
 // otherwise a copybook text follows, ended by a 0x00 byte (when it does not
-// parse, the first copybook below is used). The rest is the record, which
-// may be shorter or longer than the layout.
+// parse, the first copybook below is used), and the other bits of the byte
+// say how it is parsed:
+//   bits 0-1: the binary size (BinarySize, % 3);
+//   bits 2-3: the SYNC alignment (SyncAlign, % 3);
+//   bits 4-5: the source format (SourceFormat, % 3);
+//   bit 6: the counts of TextCounts are given for its table T.
+// The rest is the record, which may be shorter or longer than the layout.
 //
 // Checks: those of copybook_checks.h, for every input.
 
@@ -13,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "copybook_checks.h"
 
@@ -45,7 +51,28 @@
     "  10 Y PIC X.\n 05 B REDEFINES A PIC X(3).\n 05 C REDEFINES A.\n  10 C1 PIC X.\n"
     "  10 S PIC X OCCURS 0 TO 4 DEPENDING ON N2.\n 05 U OCCURS 2.\n  10 UN PIC 9.\n"
     "  10 UT PIC X OCCURS 0 TO 2 DEPENDING ON UN.\n 05 Z PIC X.\n",
+    // A table counted by a text field (its counts: TextCounts), items after
+    // the table. Stays the last one (see kTextCounted).
+    "01 R.\n 05 C PIC X(2).\n 05 T OCCURS 0 TO 3 DEPENDING ON C.\n  10 A PIC X.\n"
+    "  10 P PIC S9(3) COMP-3.\n 05 Z PIC X(2).\n 05 E PIC 9(2).\n",
 };
+
+constexpr int kCopybookCount = static_cast<int>(sizeof kCopybooks / sizeof kCopybooks[0]);
+// The copybook parsed with TextCounts.
+constexpr int kTextCounted = kCopybookCount - 1;
+
+// The counts of a table T whose counter is a text field; any other text in
+// the counter is not a count.
+std::vector<OccursMap> TextCounts() {
+  OccursMap t;
+  t.table = "T";
+  t.counts = {
+      {"N", 0},   // no elements
+      {"A", 1},   // like "N", shorter than the built-in counter: a blank beside it
+      {"BB", 3},  // fills the built-in counter; its table at the maximum
+  };
+  return {t};
+}
 
 }  // namespace
 
@@ -62,17 +89,20 @@
     ParseOptions po;
     po.binary_size = static_cast<BinarySize>((data[1] & 3) % 3);
     po.sync_align = static_cast<SyncAlign>((data[1] >> 2 & 3) % 3);
+    po.source_format = static_cast<SourceFormat>((data[1] >> 4 & 3) % 3);
+    if (data[1] & 0x40) po.occurs_maps = TextCounts();
     layout = Layout::Parse(std::string_view(reinterpret_cast<const char*>(data + 2), end - 2), po, err);
     at = end < size ? end + 1 : size;
     if (layout && (layout->record_length() > (1u << 16) || layout->Columns(true).size() > 4096))
       layout = nullptr;
   }
   if (!layout) {
-    const int n = static_cast<int>(sizeof kCopybooks / sizeof kCopybooks[0]);
-    const int k = data[1] >= 0x80 ? 0 : data[1] % n;
+    const int k = data[1] >= 0x80 ? 0 : data[1] % kCopybookCount;
     auto& l = builtin[k];
     if (!l) {
-      l = Layout::Parse(kCopybooks[k], ParseOptions{}, err);
+      ParseOptions po;
+      if (k == kTextCounted) po.occurs_maps = TextCounts();
+      l = Layout::Parse(kCopybooks[k], po, err);
       Check(l != nullptr, "a built-in copybook does not parse");
     }
     layout = l;
